The frame-link tests in FrameLinksTest.cpp start every road from a material without a texture of its own. Only the road that deletes the texture gives it one, so a rename, copy or purge that lost the user's texture would pass. The linear workflow chain is likewise checked only with an empty texture. Run every road also with "/Bitmap" as the diffuse texture, and check both the BRDF's user data and the frame after a write. Cover renames of the texture itself, and the linear workflow chain of a material and its copy. Existing checks must keep their strength.

Each `Road` describes an edit, the BRDF to look at afterwards, the link it should hold, and the `diffuse_tex` it should hold after a write. The parameterised test runs the edit, writes on the BRDF and compares. What it compares for the texture is `textureAfterWrite`, and in the roads I am about to touch that value is the empty string, except where the renamed frame "/Tex" is taken in as the texture.

An empty expected texture is weak evidence. If the material has no texture when the edit starts, then an edit that keeps the texture and an edit that throws it away both end with `diffuse_tex` equal to "". The road titled "the frame's texture deleted" is the one that sets "/Bitmap" first, and it deletes that texture again, so it too ends at "". None of these outcomes shows that a user's texture comes through an edit that should leave it alone.

Take the rename of the material from "/Mat" to "/Wall" as an example. Under the present checks the BRDF "/Wall/TarnBRDF" ends with `diffuse_tex` equal to "", which is also where it started. With "/Bitmap" in place before the rename, the expected value after the write becomes "/Bitmap", both in the BRDF's user data and in the "texture" parameter of "/Wall/TarnBRDF/diffuse". A rename that dropped the texture would then give "" and fail.

The roads themselves are already the right list of edits, so I do not want a second table beside the first. Two tables would drift apart, and a new road would have to be written twice. A second `TEST_P` on the same fixture receives the same `Road` values, gives the material its texture first, and then follows the same steps as the existing test.

That second run needs one more expectation per road. Most edits have no business touching "/Bitmap", so the new field `bitmapAfterWrite` gets "/Bitmap" as its default member initializer. `Road` stays an aggregate, and the roads that end at "/Bitmap" keep their present initializers unchanged. Only roads with another result spell the field out, which also makes the exceptions easy to see.

There are three such exceptions among the present roads. When the frame is renamed to "/Tex", the link follows it, and the write takes "/Tex" in as the texture in place of "/Bitmap", so the expected value is "/Tex". When all plugins of type "texture" are deleted, "/Bitmap" goes with the frames, and the expected value is "". The road that deletes "/Bitmap" directly ends at "" as well.

The purge road needs more care, because it carries a check of its own inside the edit: "/Bitmap" must be gone after `purgeByNames`. That is right when nothing uses the bitmap. With the bitmap as the material's texture, the BRDF references it from outside the purged set, and the container deletes only candidates that nothing outside the set references, so "/Bitmap" has to stay. I make the check depend on whether `diffuse_tex` names "/Bitmap" before the purge. In the plain run that still demands that the bitmap is gone, so nothing is loosened, and in the other run it demands that the bitmap is kept.

Giving the material its texture goes through one small helper. It writes `diffuse_tex`, sets `diffuse_tex_on` to "1" and refreshes the frames. I set the switch explicitly because the frame shows its texture only while it is not switched off, and I do not want the expectation to rest on whichever default the metadata gives. The new test then asserts that the frame really holds "/Bitmap" before the edit starts, so a broken setup cannot pass for a good result.

I compare the frame's own "texture" parameter only after the write, not right after the edit. The refresh is what brings the frame in line with the user data, and whether an edit alone already rewrites the frame's parameter is probably a matter of how the metadata types it. Right after the edit I rely on the link and on `danglingLinks`, as the existing test does. After a second write the same values must still be there, which pins down that a write on settled links changes nothing.

Some edits of the texture itself have no road at all. Renaming "/Bitmap" to "/Photo" should leave the material with "/Photo", and renaming it there and back should leave "/Bitmap". Renaming both the material and the texture should give "/Wall/TarnBRDF" with "/Photo". The last one is the most interesting: the texture is first moved to "/Mat/Photo", below the material, and then "/Mat" becomes "/Wall". A rename carries the children along, so the texture has to end as "/Wall/Photo".

These four roads also run in the plain test, where nobody uses the bitmap. There `textureAfterWrite` is "" and the link is the BRDF's own frame, so they additionally show that renaming an unused texture leaves the material without one. The name "/Mat/Photo" does not end in "diffuse" or "diffuse_tex_op", so it does not have the form of a frame of that parameter and cannot be mistaken for a stale link.

The linear workflow puts one more stage in the chain: the frame's `color_a` names "/Wall/TarnBRDF/diffuse_tex_op", and that operation holds the texture. The present gamma test expects the operation's "texture" to be "", so it has the same blind spot as the roads. I add a separate test with "/Bitmap" behind the chain, instead of running all roads with the linear workflow on. A gamma frame renamed to "/Tex" and then taken in as the texture raises its own question about what the chain should look like, and this work is not the place to settle it.

That gamma test duplicates "/Mat" as "/Copy" and then follows both materials. After the copy, each BRDF must have its own frame and its own operation, and both operations must hold "/Bitmap", since a texture that does not lie below the material stays shared. Renaming "/Bitmap" to "/Photo" must move both chains to "/Photo", and deleting "/Photo" must leave both with "". For the copy, the names compared are "/Copy/TarnBRDF/diffuse" and "/Copy/TarnBRDF/diffuse_tex_op", so a copy that still pointed at the original's frames would fail.

Every expectation here follows from the documented behaviour of rename, duplicate, delete, purge and refresh, so I expect no change in the library to be needed. The existing test body and its expected values stay as they are, and the checks on missing links are reused without alteration. What still has to be confirmed by a build is that the metadata the tests load accepts "1" for `diffuse_tex_on`. It very likely does, because the gamma test already sets `linear_workflow` to "1" in the same way.

@@ -70,7 +70,33 @@
   std::string linkAfterEdit;
   std::string linkAfterWrite;
   std::string textureAfterWrite;
+  // Its "diffuse_tex" after the write when "/Bitmap" was the material's texture before the edit.
+  std::string bitmapAfterWrite = "/Bitmap";
 };
+
+// The texture of the BRDF's "diffuse", as its user data keeps it.
+std::string textureOf(Scene& scene, const std::string& brdf) {
+  return userDataOf(*scene.getPlugin(brdf)).at("diffuse_tex");
+}
+
+// Gives the BRDF's "diffuse" a texture of the user's, switched on: the pieces in the user data,
+// then the refresh that hands the texture to the frame.
+void giveTexture(Scene& scene, const std::string& brdf, const std::string& texture) {
+  ASSERT_TRUE(scene.setUserData(brdf, "diffuse_tex", texture)) << brdf;
+  ASSERT_TRUE(scene.setUserData(brdf, "diffuse_tex_on", "1")) << brdf;
+  ASSERT_TRUE(refreshTexFrames(scene, brdf)) << brdf;
+}
+
+// The chain of the linear workflow, all of it below the BRDF's own name: the BRDF, its frame, the
+// frame's operation and there the texture.
+void expectGammaChain(Scene& scene, const std::string& brdf, const std::string& texture) {
+  SCOPED_TRACE(brdf);
+  const std::string frame = brdf + "/diffuse";
+  EXPECT_EQ(textureOf(scene, brdf), texture);
+  EXPECT_EQ(paramOf(scene, brdf, "diffuse"), frame);
+  EXPECT_EQ(paramOf(scene, frame, "color_a"), frame + "_tex_op");
+  EXPECT_EQ(paramOf(scene, frame + "_tex_op", "texture"), texture);
+}
 
 void PrintTo(const Road& road, std::ostream* os) { *os << road.title; }
 
@@ -98,6 +124,29 @@
   EXPECT_EQ(userDataOf(*scene->getPlugin(road.brdf)).at("diffuse_tex"), road.textureAfterWrite);
   EXPECT_TRUE(scene->hasPlugin(road.linkAfterWrite)) << "the frame is there";
   EXPECT_EQ(danglingLinks(*scene), std::vector<std::string>{}) << "after a write";
+}
+
+// The same roads with a texture of the user's behind the frame: the material keeps it, follows it
+// or loses it as the road says, and the frame shows the same texture as the user data.
+TEST_P(FrameLinks, TheUsersTextureIsTheRoadsAfterAWrite) {
+  const Road& road = GetParam();
+  giveTexture(*scene, "/Mat/TarnBRDF", "/Bitmap");
+  ASSERT_EQ(paramOf(*scene, "/Mat/TarnBRDF", "diffuse"), "/Mat/TarnBRDF/diffuse");
+  ASSERT_EQ(paramOf(*scene, "/Mat/TarnBRDF/diffuse", "texture"), "/Bitmap");
+
+  road.edit(*scene);
+  EXPECT_EQ(paramOf(*scene, road.brdf, "diffuse"), road.linkAfterEdit);
+  EXPECT_EQ(danglingLinks(*scene), std::vector<std::string>{}) << "right after the edit";
+
+  // The second write finds everything settled and changes nothing.
+  for (const char* write : {"first write", "second write"}) {
+    SCOPED_TRACE(write);
+    writeOn(*scene, road.brdf);
+    EXPECT_EQ(paramOf(*scene, road.brdf, "diffuse"), road.linkAfterWrite);
+    EXPECT_EQ(textureOf(*scene, road.brdf), road.bitmapAfterWrite);
+    EXPECT_EQ(paramOf(*scene, road.linkAfterWrite, "texture"), road.bitmapAfterWrite);
+    EXPECT_EQ(danglingLinks(*scene), std::vector<std::string>{});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,7 +160,7 @@
              "/Brdf/diffuse", "/Brdf/diffuse", ""},
         Road{"the frame renamed: the link follows it, and the write takes it in as the texture",
              [](Scene& s) { ASSERT_TRUE(s.renamePlugin("/Mat/TarnBRDF/diffuse", "/Tex", true)); },
-             "/Mat/TarnBRDF", "/Tex", "/Mat/TarnBRDF/diffuse", "/Tex"},
+             "/Mat/TarnBRDF", "/Tex", "/Mat/TarnBRDF/diffuse", "/Tex", "/Tex"},
         Road{"the rename undone: renamed and renamed back",
              [](Scene& s) {
                ASSERT_TRUE(s.renamePlugin("/Mat", "/Wall", true));
@@ -131,11 +180,13 @@
              "/Mat/TarnBRDF", "", "/Mat/TarnBRDF/diffuse", ""},
         Road{"every texture deleted by type, the frames among them",
              [](Scene& s) { s.deleteByType("texture", true); }, "/Mat/TarnBRDF", "",
-             "/Mat/TarnBRDF/diffuse", ""},
+             "/Mat/TarnBRDF/diffuse", "", ""},
         Road{"the frame purged: the link keeps it",
              [](Scene& s) {
+               // The bitmap goes unless it is the material's texture.
+               const bool used = textureOf(s, "/Mat/TarnBRDF") == "/Bitmap";
                s.purgeByNames({"/Mat/TarnBRDF/diffuse", "/Bitmap"}, true);
-               EXPECT_FALSE(s.hasPlugin("/Bitmap"));
+               EXPECT_EQ(s.hasPlugin("/Bitmap"), used);
              },
              "/Mat/TarnBRDF", "/Mat/TarnBRDF/diffuse", "/Mat/TarnBRDF/diffuse", ""},
         Road{"the material, its BRDF and frame purged while another material uses it: all kept",
@@ -152,7 +203,29 @@
                refreshTexFrames(s, "/Mat/TarnBRDF");
                ASSERT_TRUE(s.deletePlugin("/Bitmap", true, true, true));
              },
-             "/Mat/TarnBRDF", "/Mat/TarnBRDF/diffuse", "/Mat/TarnBRDF/diffuse", ""},
+             "/Mat/TarnBRDF", "/Mat/TarnBRDF/diffuse", "/Mat/TarnBRDF/diffuse", "", ""},
+        Road{"the texture renamed: a material that uses it follows",
+             [](Scene& s) { ASSERT_TRUE(s.renamePlugin("/Bitmap", "/Photo", true)); },
+             "/Mat/TarnBRDF", "/Mat/TarnBRDF/diffuse", "/Mat/TarnBRDF/diffuse", "", "/Photo"},
+        Road{"the texture renamed and renamed back",
+             [](Scene& s) {
+               ASSERT_TRUE(s.renamePlugin("/Bitmap", "/Photo", true));
+               ASSERT_TRUE(s.renamePlugin("/Photo", "/Bitmap", true));
+             },
+             "/Mat/TarnBRDF", "/Mat/TarnBRDF/diffuse", "/Mat/TarnBRDF/diffuse", ""},
+        Road{"the material and the texture renamed",
+             [](Scene& s) {
+               ASSERT_TRUE(s.renamePlugin("/Mat", "/Wall", true));
+               ASSERT_TRUE(s.renamePlugin("/Bitmap", "/Photo", true));
+             },
+             "/Wall/TarnBRDF", "/Wall/TarnBRDF/diffuse", "/Wall/TarnBRDF/diffuse", "", "/Photo"},
+        Road{"the texture moved below the material, which is then renamed with it",
+             [](Scene& s) {
+               ASSERT_TRUE(s.renamePlugin("/Bitmap", "/Mat/Photo", true));
+               ASSERT_TRUE(s.renamePlugin("/Mat", "/Wall", true));
+             },
+             "/Wall/TarnBRDF", "/Wall/TarnBRDF/diffuse", "/Wall/TarnBRDF/diffuse", "",
+             "/Wall/Photo"},
         Road{"the material duplicated: the copy links to frames of its own",
              [](Scene& s) {
                std::string copy;
@@ -192,6 +265,35 @@
   EXPECT_EQ(paramOf(*scene, "/Wall/TarnBRDF/diffuse", "color_a"), "/Wall/TarnBRDF/diffuse_tex_op");
   EXPECT_EQ(paramOf(*scene, "/Wall/TarnBRDF/diffuse_tex_op", "texture"), "");
   EXPECT_EQ(danglingLinks(*scene), std::vector<std::string>{});
+}
+
+// With a texture of the user's, the chain of the linear workflow ends at it: a copy of the material
+// gets a chain of its own down to the shared texture, and both chains follow the texture's rename
+// and lose it when it is deleted.
+TEST(FrameLinksGamma, TheUsersTextureStaysAtTheEndOfTheChain) {
+  SceneRef scene(new Scene("frame-gamma-texture"));
+  std::string made;
+  ASSERT_TRUE(scene->createPlugin("MtlSingleBRDF", "/Mat", made, false, false, false));
+  ASSERT_NE(scene->newPlugin("TexBitmap", "/Bitmap", "texture", false), nullptr);
+  ASSERT_TRUE(scene->setUserData("/Mat/TarnBRDF", "linear_workflow", "1"));
+  giveTexture(*scene, "/Mat/TarnBRDF", "/Bitmap");
+  expectGammaChain(*scene, "/Mat/TarnBRDF", "/Bitmap");
+
+  const auto expectBothChains = [&](const std::string& texture) {
+    SCOPED_TRACE("texture \"" + texture + "\"");
+    for (const char* brdf : {"/Mat/TarnBRDF", "/Copy/TarnBRDF"}) {
+      writeOn(*scene, brdf);
+      expectGammaChain(*scene, brdf, texture);
+    }
+    EXPECT_EQ(danglingLinks(*scene), std::vector<std::string>{});
+  };
+  std::string copy;
+  ASSERT_TRUE(scene->duplicatePlugin("/Mat", "/Copy", copy, true));
+  expectBothChains("/Bitmap");
+  ASSERT_TRUE(scene->renamePlugin("/Bitmap", "/Photo", true));
+  expectBothChains("/Photo");
+  ASSERT_TRUE(scene->deletePlugin("/Photo", true, true, true));
+  expectBothChains("");
 }
 
 // A file saved while a link dangled (a rename in an older version of the library, then a write
